Finishing a check should cost the runner as little as possible, because it happens once for every check in a run. Today the stored results start with no room, even though the number of selected checks is known when the run starts, so earlier results are moved again and again as the list grows. With a log file, each short line also passes through several separate stream operations. Please cut this per-check overhead for large runs. The log must keep exactly the same text and still be flushed after every line, and reports must not change.

Everything in `check_finished` runs once per finished check, so it is the path whose cost grows with the size of the table. Two parts of it do more work than the job needs: storing the result at the end, and writing the log line when there is a log. Neither is wrong today, so the aim is the same output with less work around it.

The storage cost comes from `run_started`. It receives `count` and records it in `state_.total`, but leaves `state_.results` without any reserved capacity. Each `push_back` in `check_finished` can therefore find the vector full, allocate a larger block and move every earlier `Result` into it. A `Result` carries two strings, the output and the message, so each of those moves is more than a plain copy of a few numbers.

Take a run of 1000 checks and a vector that doubles its capacity, starting from empty. Under the present lines it allocates for capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1 + 2 + 4 + ... + 512 = 1023 earlier results along the way. With `state_.results.reserve(count)` in `run_started`, there is one allocation before the first check, and no earlier result moves while those 1000 are stored.

`run_started` is the right place because it is where the count arrives. The runner passes it the size of its ordered selection, so the figure is the one I want. The reservation is only capacity, not a limit. If a run stops early, some room stays unused, and if more results than `count` ever arrived, `push_back` would grow the vector as it does now. The size of `results` is still zero when the format's `run_started` is called, so a format that looks at it finds the same thing as before.

The log cost is in `write_log`. Every `<<` is a formatted output operation of its own: it constructs a sentry, checks the stream state, deals with width and padding, and then hands a few bytes to the file buffer. A passed check named `a::b` takes three insertions to produce `ok a::b` and its newline, and then a separate flush. An ignored check with the message `slow` takes five insertions, for `ignored: `, the message, a space, the name and the newline, before that same flush.

I want one sentry for the whole line. A small helper, `write_line`, takes the parts of a line, checks the stream once, passes each part to the file buffer with `sputn`, and synchronises the buffer at the end. For `a::b` that is one sentry, three plain buffer writes of 3, 4 and 1 bytes, and one sync, and the file receives the same 8 bytes. The ignored line becomes `ignored: slow a::b` with its newline, exactly as today, from five buffer writes under that single sentry.

The obvious alternative is to build the line in a `std::string` and call `log.write` once. That also leaves a single write operation, but a typical line is too long for the small-string buffer, so it would trade a few cheap state checks for a heap allocation per check. The parts already exist as the name, the message and literals, and a list of `std::string_view` passes them along without copying them into a temporary. Dropping or batching the flush would save more than either, but the comment in `write_log` explains why it is there: the log has to be current if the process dies during a later check. So the sync stays on every line, and that comment moves with it.

Going to the buffer directly means the helper has to do the error handling that `<<` does for us. If `sputn` accepts fewer bytes than it was given, or `pubsync` returns -1, the helper sets `badbit`, and the sentry then refuses later lines, just as later insertions on a failed stream do nothing today. A log that is already in a failed state is skipped at the first check. The report itself does not depend on the log's state in `check_finished`, so a broken log still leaves the console output alone.

The order inside `check_finished` has to stay as it is. The log and the format read `result` before the move empties it, and while a format handles a check, the counts include it but `results` does not. Storing first and passing a reference to the stored element would break that second point and save nothing more, so I leave the order alone. I only add to the comment there that the room already exists, and I extend the description at the top, because setting the total is no longer the only thing `run_started` prepares.

A test should pin the log bytes for a pass, a failure, an exceeded time limit, and an ignored check with and without a message; the middle two both give `failed` and the name. It should also read the file back after each finished check, while the stream is still open, to show that every line is flushed. For the results, finishing more checks than the announced count should still store them all, in the order they finished.

@@ -1,11 +1,15 @@
 /*
  * Passes each event of a run to the one format picked at construction, and keeps the shared
  * counts, results and log itself so that no format has to. `run_started` comes first because it
- * sets the total. Each finished check then goes through `check_finished`, and `run_finished`
- * closes the report from the accumulated state.
+ * sets the total and makes room for that many results. Each finished check then goes through
+ * `check_finished`, which runs once per check and so is kept cheap, and `run_finished` closes the
+ * report from the accumulated state.
  */
 #include "reporter.h"
 
+#include <initializer_list>
+#include <ios>
+#include <string_view>
 #include <utility>
 
 namespace check_runner::internal {
@@ -27,25 +31,46 @@
     return PrettyReporter{};
 }
 
+// Writes the parts of one line, the last of which ends it, and flushes. One sentry covers the
+// whole line, so the stream is checked once and not once per part, and the parts go to the file
+// buffer without being joined in a temporary string. An error sets `badbit`, after which later
+// lines are skipped.
+void write_line(std::ofstream& log, std::initializer_list<std::string_view> parts) {
+    const std::ofstream::sentry ready(log);
+    if (!ready) {
+        return;
+    }
+    std::filebuf& buffer = *log.rdbuf();
+    for (const std::string_view part : parts) {
+        const auto size = static_cast<std::streamsize>(part.size());
+        if (buffer.sputn(part.data(), size) != size) {
+            log.setstate(std::ios_base::badbit);
+            return;
+        }
+    }
+    // Flushing after every line keeps the log current if the process dies during a later check.
+    if (buffer.pubsync() == -1) {
+        log.setstate(std::ios_base::badbit);
+    }
+}
+
 void write_log(std::ofstream& log, std::string_view name, const Result& result) {
     switch (result.verdict) {
         case Verdict::Passed:
-            log << "ok " << name << '\n';
+            write_line(log, {"ok ", name, "\n"});
             break;
         case Verdict::Failed:
         case Verdict::TimeLimitExceeded:
-            log << "failed " << name << '\n';
+            write_line(log, {"failed ", name, "\n"});
             break;
         case Verdict::Ignored:
             if (!result.message.empty()) {
-                log << "ignored: " << result.message << ' ' << name << '\n';
+                write_line(log, {"ignored: ", result.message, " ", name, "\n"});
             } else {
-                log << "ignored " << name << '\n';
+                write_line(log, {"ignored ", name, "\n"});
             }
             break;
     }
-    // Flushing after every line keeps the log current if the process dies during a later check.
-    log.flush();
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
 
 void Reporter::run_started(std::size_t count, std::optional<std::uint64_t> seed) {
     state_.total = count;
+    // Room for one result per selected check, so that storing them does not regrow the vector and
+    // move every earlier result each time. This is capacity only, not a limit.
+    state_.results.reserve(count);
     std::visit([&](auto& format) { format.run_started(state_, seed); }, format_);
 }
 
@@ -103,6 +131,7 @@
     std::visit([&](auto& format) { format.check_finished(state_, result); }, format_);
     // Stored last because the move empties `result`, which the log and the format still read.
     // While a format handles a check, the counts therefore include it but `results` does not.
+    // `run_started` has made the room, so only `result` moves here and no earlier one.
     state_.results.push_back(std::move(result));
 }
 
